The tail of `parse_launch_options` is hard to follow. Choosing the development page is mixed in with reading the flags, the code tests several times whether an address was given, and an address that is empty is still judged for trust before the result is ignored. Make the choice read as one clear sequence of cases. The launch options and the warning text must stay exactly as they are.

After the loop, `parse_launch_options` settles `options.dev_url` in two steps that both work on the same field. The first takes `TARSEL_DEV_URL` when the flag left the field empty. The second calls `dev_url_problem`, prints a warning and clears the field if the page is not trusted. The awkward part is the second condition: its initializer calls `dev_url_problem(options.dev_url)` before `!options.dev_url.empty()` is tested. An ordinary launch without a development page therefore asks for a verdict on an empty string, and the next operand exists only to throw that verdict away.

The underlying cause is that three outcomes (no development page, a trusted one, a refused one) are squeezed into a single `if` that can only mutate the field. I prefer a file-local function, `choose_dev_url`, that takes the requested address and returns the one to use, because each outcome then gets its own return. Reordering the condition in place would avoid the needless call, but it would need another level of nesting and would leave the field being filled, checked and cleared in the middle of flag parsing. The function belongs in an unnamed namespace, since `parse_launch_options` is what the header offers and no other file needs the new name.

The `*env` test can go as well. It only stops an empty `TARSEL_DEV_URL` from being assigned, and at that point the string is already empty, so assigning an empty value changes nothing. The null test on `env` has to stay, because constructing or assigning a string from a null pointer is undefined. The single emptiness test that follows then covers both an unset and an empty variable. The comment about the bridge moves with the check it explains, and the `Json` dump with the `replace` handler stays, so the address is still quoted and invalid UTF-8 is still tolerated in the warning.

Take `--dev-url=` with `TARSEL_DEV_URL` unset. Today `substr(10)` gives an empty string, `dev_url_problem` is called with it, and the condition fails on the emptiness operand, so the result is empty without a warning. With the new function the result is the same, but it returns before `dev_url_problem` is reached. Take `--dev-url=abc` next: it is not an http or https address, so `dev_url_problem` returns a reason, the warning shows `"abc"` followed by that reason, and `dev_url` ends up empty, both today and afterwards.

One rule must not shift by accident: a refused address from the flag does not fall back to the environment. The variable is read only when the requested address is empty, and the refusal returns an empty string straight away. Tests on `parse_launch_options` should pin that case with `TARSEL_DEV_URL` set to a trusted page, along with the variable being used when the flag is absent, the flag winning when both are trusted, and an empty variable giving an empty `dev_url`. The `automation` flag is read in the loop, which needs no change.

@@ -14,25 +14,35 @@
 
 namespace tarsel::app {
 
+namespace {
+
+// The development page to load: the requested one, else the environment's; empty for the
+// built-in page. The page shown gets the bridge: only one served from this machine.
+std::string choose_dev_url(std::string requested) {
+    if (requested.empty())
+        if (const char* env = std::getenv("TARSEL_DEV_URL")) requested = env;
+    if (requested.empty()) return {};
+
+    const std::string problem = dev_url_problem(requested);
+    if (problem.empty()) return requested;
+    std::fprintf(stderr,
+                 "[ipc] the development page %s is not trusted: %s; showing the built-in page\n",
+                 shell::Json(requested)
+                     .dump(-1, ' ', false, shell::Json::error_handler_t::replace)
+                     .c_str(),
+                 problem.c_str());
+    return {};
+}
+
+}  // namespace
+
 LaunchOptions parse_launch_options(const std::vector<std::string>& argv) {
     LaunchOptions options;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         if (argv[i] == "--automation") options.automation = true;
         if (argv[i].starts_with("--dev-url=")) options.dev_url = argv[i].substr(10);
     }
-    if (options.dev_url.empty())
-        if (const char* env = std::getenv("TARSEL_DEV_URL"); env && *env) options.dev_url = env;
-    // The page shown gets the bridge: only one served from this machine.
-    if (const std::string problem = dev_url_problem(options.dev_url);
-        !options.dev_url.empty() && !problem.empty()) {
-        std::fprintf(
-            stderr, "[ipc] the development page %s is not trusted: %s; showing the built-in page\n",
-            shell::Json(options.dev_url)
-                .dump(-1, ' ', false, shell::Json::error_handler_t::replace)
-                .c_str(),
-            problem.c_str());
-        options.dev_url.clear();
-    }
+    options.dev_url = choose_dev_url(options.dev_url);
     return options;
 }
 
